Glyph buttons accept wrong settings without a word. A misspelt glyph name leaves the button bare, an image count outside the permitted range is quietly bounded, and a picture that does not suit its image count, a spacing or margin below -1 or an invalid font colour passes unnoticed. InstallDialogChars() also does nothing, silently, when it runs before the application object exists. Each of these cases should give a warning that states the problem and, for a setter, identifies the button, so that the faulty setting can be found. What the buttons store and show must stay as it is.

The setters here take values that can be wrong in ways the compiler cannot catch, and none of them says so. setGlyphName() passes the result of Glyph(name) straight to setGlyph(), and Glyph() returns a null pixmap when it has no picture of that name. The button then simply lacks its glyph, and nothing connects that with the name that was set.

The name has a second effect, because glyphName_ keeps the wrong text. The bitmap buttons choose their "ok" or "cancel" glyph only if GlyphName() is empty, so a misspelt name probably suppresses that choice as well. I want the message to come from setGlyphName() itself, since that is where the name is still at hand. An empty name has to stay silent, because it is the natural way to ask for no glyph.

The image count has two weak points. setNumGlyphs() bounds its argument to 1 through 4 without comment, so a caller who passes 0 gets 1 and a caller who passes 6 gets 4. It also never compares the count with the width of the picture. A glyph 33 pixels wide with a count of 2 cannot be divided evenly, and one column is left over.

setGlyph() has a related problem when it derives the count from the shape. An 80 by 16 picture is five squares wide, but the count is bounded to 4, so each image comes out 20 pixels wide instead of 16. The first image then probably shows a strip of the second. The result looks like a drawing fault, although the cause is the picture.

Spacing and Margin use -1 for automatic, so a lower value is almost certainly a mistake, yet both setters store whatever they get. setFontColor() likewise hands an invalid QColor on to setFontColorOf(). Such a colour typically comes from a colour name that Qt cannot parse. setLayout() I leave alone, because its enum parameter already lets the compiler reject most wrong values.

InstallDialogChars() is the last case. Its condition combines two different situations: the filter is already installed, which is fine, or qApp is null, which means the call came too early. I separate them, so that a repeated call returns quietly and an early call warns. The early call must still leave installed false, because a later call, once the application exists, should be able to install the filter as it can today.

I considered refusing bad values, for instance by keeping the old colour or by turning a margin of -3 into -1. That would alter what a button shows for callers that live with the present result, and a slightly negative distance might even be deliberate somewhere. A warning gives the person at the keyboard what is missing without that risk. Assertions would be too harsh, because a wrong glyph name is no reason to stop a program that otherwise works.

A warning is only useful if it leads to the right button, as a form can hold many. I therefore start each setter's message with the class name from the meta-object, followed by the object name or, if there is none, by the caption. If neither is set yet when the setter runs, only the class name remains. That is less helpful, but it is still correct. One small function composes this prefix, so that the setters need to state only their own problem.

Take setGlyphName("foldr") on a plain TGlyphButton whose object name is openButton. Under the present lines the glyph becomes null and there is no output. Under the new lines the glyph is just as null, and the output reads: TGlyphButton "openButton": no picture found for the glyph "foldr". The wording speaks of a picture not found because a null pixmap may also mean that a known picture failed to load.

Take next setNumGlyphs(6) on a 32 by 16 glyph. Today numGlyphs_ silently becomes 4. Afterwards it still becomes 4, with the message that NumGlyphs 6 is not between 1 and 4 and that 4 is used. The check for an even division then finds 32 divisible by 4 and stays quiet. For a width of 33 the same call gives both messages, and both are true. Without a glyph the pixmap width is 0, which divides evenly by any count, so setting a count on an empty button causes no false report. The divisor is the bounded count, so it cannot be zero.

One case remains slightly noisy. A caller may set an 80 by 16 picture and correct the count with setNumGlyphs() straight afterwards, as the comment in setGlyph() prescribes. setGlyph() cannot know that the correction is coming, so it warns anyway. I accept this because such pictures should be rare, and the message names NumGlyphs as the remedy. Delaying the check until painting would risk repeating the message at every repaint. The limit of 4 now appears in conditions and messages as well as in the two bounds, so it gets a name of its own.

Tests should pin down the messages with QTest::ignoreMessage for an unknown name, a count of 0 or 6, a width that does not divide evenly, a spacing or margin of -2 and an invalid colour. They should also check that NumGlyphs(), Spacing() and Margin() return what they return today. Just as important are the silent cases: an empty glyph name, a margin of -1, a count of 4 on a 64 by 16 picture, and a second InstallDialogChars() call after a successful one. It still has to be checked whether any test run treats warnings as fatal, since a wrong setting in a fixture would then show up there.

@@ -4,7 +4,9 @@
  * images, of which the first serves the enabled state and the second, if there is one, the
  * disabled state. Setters store their value and request a repaint; paintContent() then takes both
  * rectangles from layoutContent() and the image from currentGlyph(). The key filter works
- * application-wide, and InstallDialogChars() does nothing until the application object exists.
+ * application-wide, and InstallDialogChars() only warns until the application object exists.
+ * A setter also warns about a value that is probably a mistake, such as an unknown glyph name, but
+ * the warning changes nothing in what the button stores or shows.
  */
 #include "platform/ui/GlyphButton.h"
 
@@ -82,14 +84,44 @@
     return QPixmap::fromImage(out);
 }
 
+// The most images that a glyph strip may hold.
+constexpr int kMaxGlyphs = 4;
+
+// How a warning names its button: by class, then by object name or, without one, by caption.
+QString describe(const TGlyphButton* button) {
+    const QString type = QString::fromLatin1(button->metaObject()->className());
+    QString name = button->objectName();
+    if (name.isEmpty()) name = button->text();
+    if (name.isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+void warnButton(const TGlyphButton* button, const QString& problem) {
+    qWarning("%s: %s", qPrintable(describe(button)), qPrintable(problem));
+}
+
+// Spacing and Margin know a single negative value, -1 for automatic; anything lower is probably a
+// mistake.
+void warnBelowAutomatic(const TGlyphButton* button, const char* property, int value) {
+    if (value >= -1) return;
+    warnButton(button,
+               QStringLiteral("%1 %2 is out of range, use -1 for automatic or 0 and more pixels")
+                   .arg(QString::fromLatin1(property))
+                   .arg(value));
+}
+
 } // namespace
 
 void InstallDialogChars() {
     static bool installed = false;
-    if (!installed && qApp) {
-        installed = true;
-        qApp->installEventFilter(new DialogCharFilter(qApp));
-    }
+    if (installed) return;
+    if (!qApp) {
+        // Not marked as installed, so that a later call can still succeed.
+        qWarning("InstallDialogChars: there is no application object yet, nothing is installed");
+        return;
+    }
+    installed = true;
+    qApp->installEventFilter(new DialogCharFilter(qApp));
 }
 
 TGlyphButton::TGlyphButton(QWidget* parent) : QPushButton(parent) {
@@ -99,7 +131,11 @@
 
 void TGlyphButton::setGlyphName(const QString& name) {
     glyphName_ = name;
-    setGlyph(Glyph(name));
+    const QPixmap picture = Glyph(name);
+    // An empty name asks for no glyph and is no mistake.
+    if (picture.isNull() && !name.isEmpty())
+        warnButton(this, QStringLiteral("no picture found for the glyph \"%1\"").arg(name));
+    setGlyph(picture);
 }
 
 void TGlyphButton::setGlyph(const QPixmap& glyph) {
@@ -108,13 +144,30 @@
     // The image count follows from square images: 32 by 16 gives two, while 20 by 16 is no whole
     // multiple and stays one. Because each new glyph sets the count again, a differing
     // setNumGlyphs() has to come after it.
-    if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0)
-        numGlyphs_ = qBound(1, glyph.width() / glyph.height(), 4);
+    if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0) {
+        const int squares = glyph.width() / glyph.height();
+        numGlyphs_ = qBound(1, squares, kMaxGlyphs);
+        if (squares > kMaxGlyphs)
+            warnButton(this, QStringLiteral("the glyph is %1 squares wide but is split into %2 "
+                                            "images, set NumGlyphs after it to change this")
+                                 .arg(squares)
+                                 .arg(numGlyphs_));
+    }
     update();
 }
 
 void TGlyphButton::setNumGlyphs(int n) {
-    numGlyphs_ = qBound(1, n, 4);
+    numGlyphs_ = qBound(1, n, kMaxGlyphs);
+    if (numGlyphs_ != n)
+        warnButton(this, QStringLiteral("NumGlyphs %1 is not between 1 and %2, using %3")
+                             .arg(n)
+                             .arg(kMaxGlyphs)
+                             .arg(numGlyphs_));
+    // Without a glyph the width is 0, which passes for every count.
+    if (glyph_.width() % numGlyphs_ != 0)
+        warnButton(this, QStringLiteral("a glyph %1 pixels wide does not divide into %2 equal images")
+                             .arg(glyph_.width())
+                             .arg(numGlyphs_));
     update();
 }
 
@@ -124,11 +177,13 @@
 }
 
 void TGlyphButton::setSpacing(int spacing) {
+    warnBelowAutomatic(this, "Spacing", spacing);
     spacing_ = spacing;
     update();
 }
 
 void TGlyphButton::setMargin(int margin) {
+    warnBelowAutomatic(this, "Margin", margin);
     margin_ = margin;
     update();
 }
@@ -138,6 +193,8 @@
 }
 
 void TGlyphButton::setFontColor(const QColor& color) {
+    // Typically the result of a colour name that Qt could not parse.
+    if (!color.isValid()) warnButton(this, QStringLiteral("FontColor is set to an invalid colour"));
     setFontColorOf(this, QPalette::ButtonText, color);
 }
 
